The editor panel tests cover the translation side poorly. The fixture's host always reports that translator mode is off, and the panel is built without a label for the translation's character count, so a regression there would pass unnoticed. We want the same window to be testable in translator mode, with translated rows and that label present. Tests should cover typing, undo and redo, code rewriting the memo, filling from rows, and several selected rows, all for the translation memo. The existing tests should keep running with translator mode off and without the label.

The panel serves two memos, one for the text and one for the translation, and the fixture hands it both. The rest of the setup leans to the text side, though. THost::TranslatorMode() returns a constant false, and the fourth member of the parts given to TEditorPanel, which is lblTranslationLen in TEditorPanelParts, is nullptr. So a test in this fixture can neither see the panel in translator mode nor read the translation's count.

That matters because the panel and the undo engine treat the two columns as separate things. TUndoField has ufText and ufTranslation as different bits, and SubtitleInfo keeps one Changed flag for Original and another for Translation. Code that picks the wrong memo, the wrong bit or the wrong label would damage a translator's work while the text column still behaves correctly. I want checks that tell these two columns apart.

The smallest switch is a bool on the host, Translator, which TranslatorMode() returns. It defaults to false, so a test that does not ask for the mode gets the answer it gets today. The comment above THost says that every question is answered with false or No, which stops being true, so it has to name this exception.

The label depends on the same switch. SetUp passes &lblTranslationLen when host.Translator is set and nullptr otherwise. I could pass the label in every test, which would save a condition. But UpdateCharCount probably also decides the reading-speed band of the duration box, and I have not checked how it treats an empty translation once a label is there. Keeping nullptr for the existing tests avoids changing what they exercise.

The flag has to be set before SetUp runs, because the panel receives its parts in its constructor. Setting it inside a test body would be too late for the label. A derived fixture solves this: its constructor sets host.Translator, and its SetUp calls EditorPanel::SetUp() and then adds the translations. A second independent fixture would repeat the actions, the grid and the teardown for no gain, and a parameterised fixture would run each existing test twice with expectations written for one mode.

The translations go into the rows after the base SetUp has filled the panel from row 0, so the derived SetUp calls Select(0) once more to refill it. It then clears both Changed flags, so each test starts from an unchanged document in both columns. The label is a member of the fixture like lblSubtitleLen. It joins the layout only in translator mode, so the other tests keep their present window.

Typing needs some care with the caret. I do not want the new tests to rest on where a refill leaves the caret in the translation memo. A small helper, TypeAtEnd, therefore focuses the memo, places the caret through SetMemoSelection with the memo's index, and then sends the keys. Index 1 is the translation memo and index 0 the text memo, as TEditorUI documents.

Take the keys "ab" in the translation memo of row 0, whose translation is "Hallo". Under the present lines the host answers false and the panel has no label, so there is no count to compare, whatever the row receives. With the new setup the row's translation becomes "Halloab" and its text stays "Hello". Row 0 runs from 1000 to 3000, so 7 characters over 2 seconds should give "7 chars (1 lines) @" followed by 3.50 in the locale's notation.

The same test takes both keystrokes back. After one undo the translation is "Halloa" in the row and in the memo, and after the second it is "Hallo" and actUndo is disabled. One redo brings "Halloa" back, and a further "z" empties the redo history. I call SetUndo() and SetRedo() directly here, because the subject is the recorded step and not the route from the keyboard shortcut.

The second test is about what a step restores. On row 2 it types "?" into the translation and then "!" into the text, which makes two steps. The first undo returns the text to "Third" and must leave "Dritte?" alone. Then the test writes "Rewritten" straight into the text, as a row operation would, and undoes the translation step. The translation becomes "Dritte" and "Rewritten" stays. If the step recorded all fields, or the text bit, this check would fail.

Redo closes that test: the translation returns to "Dritte?" and the text is still "Rewritten". This follows from the rule in the undo header that a step puts back only the parts its edit changed. The opposite step saved by an undo should carry the same field bits, and the redo check pins that down for the translation.

Code that rewrites a memo goes through ReplaceMemoText, which takes the memo as an argument, so it deserves the same check with memTranslation. Replacing "Hallo" by "{B}Hallo{/B}" should be one step, mark the translation as changed, leave "Hello" in the text, and keep the caret at position 3 where the callback puts it. One undo then restores "Hallo".

The last test covers the cases where nothing may be written. Visiting rows 1, 3, 0 and 2 shows each row's translation, records no step and leaves both Changed flags clear. A Ctrl click then adds row 1 to the selected row 2, which should empty the memo, and an "x" typed there must reach neither "Zweite" nor "Dritte". Selecting row 3 alone should fill the memo with "Vierte" and leave it editable.

I leave one thing unasserted on purpose: whether typing a translation also sets the Original flag. SubtitlesChanged() marks both columns in translator mode while SubtitleChanged() marks one, and I have not confirmed which of them the memo handler calls. The tests require only that the translation's own flag is set, which holds in either case. The opening comment gains a sentence on the derived fixture, so a reader knows that two setups exist.

@@ -4,8 +4,9 @@
  * builds a window that holds a subtitle grid over four rows, both memos, the combo boxes and a set
  * of named actions. It hands these to the panel and registers the grid, the panel and a recording
  * host through SetDocumentUI. Options, document, undo engine and SubtitleInfo are global and are
- * rebuilt in SetUp, then torn down in reverse order in TearDown. A last test covers TTimeBox's
- * time texts, parsing and clamping on its own.
+ * rebuilt in SetUp, then torn down in reverse order in TearDown. A derived fixture runs the same
+ * window in translator mode, with translated rows and the translation's count label. A last test
+ * covers TTimeBox's time texts, parsing and clamping on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
 
 namespace {
 
-// Host stub that answers every question with false or No and stores each status text under its
-// panel index. It passes undo and redo enablement on to the two fixture actions, so Undo and Redo
-// must be assigned before the panel first reports its history state.
+// Host stub that answers every question with false or No, except for the translator mode, which a
+// fixture may switch on, and stores each status text under its panel index. It passes undo and redo
+// enablement on to the two fixture actions, so Undo and Redo must be assigned before the panel first
+// reports its history state.
 class THost : public TDocumentHostUI
 {
 public:
-    bool TranslatorMode() const override { return false; }
+    bool TranslatorMode() const override { return Translator; }
     bool VideoAutoScroll() const override { return false; }
     TSaveAnswer MsgSaveSubtitle(const QString&) override { return TSaveAnswer::No; }
     bool SaveSubtitleAs(int) override { return false; }
@@ -54,6 +56,7 @@
     QAction* Undo = nullptr;
     QAction* Redo = nullptr;
     QString Status[3];
+    bool Translator = false; // set before SetUp: the panel gets the translation's label only then
 };
 
 // A window with the panel's controls, a grid over a four-row document and the undo and redo actions
@@ -84,6 +87,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{grid, memSubtitle, memTranslation, &lblSubtitleLen, &cboStyle, &cboActors,
                                                           &cbeFPS, &cbeInputFPS, tools, times})
             layout->addWidget(w);
+        if (host.Translator)
+            layout->addWidget(&lblTranslationLen);
         cboStyle.addItems({"Default", "Italic"});
         cboActors.addItems({"Ann", "Bob"});
         cbeFPS.setEditable(true);
@@ -118,7 +123,8 @@
 
         // The action lookup returns nullptr for any name not created above, because QHash::value
         // yields a default-constructed value.
-        panel = new TEditorPanel({memSubtitle, memTranslation, &lblSubtitleLen, nullptr, &cboStyle, &cboActors, &cbeFPS,
+        panel = new TEditorPanel({memSubtitle, memTranslation, &lblSubtitleLen,
+                                  host.Translator ? &lblTranslationLen : nullptr, &cboStyle, &cboActors, &cbeFPS,
                                   &cbeInputFPS, times, tools, &dictionaries,
                                   [this](const QString& name) { return actions.value(name); }},
                                  &window);
@@ -175,6 +181,7 @@
     QPlainTextEdit* memSubtitle = nullptr;
     QPlainTextEdit* memTranslation = nullptr;
     QLabel lblSubtitleLen;
+    QLabel lblTranslationLen; // in the window and the panel only in translator mode
     QComboBox cboStyle, cboActors, cbeFPS, cbeInputFPS;
     QWidget* tools = nullptr;
     QWidget* times = nullptr;
@@ -542,6 +549,121 @@
     EXPECT_TRUE(lblSubtitleLen.text().endsWith(QLocale().toString(6.0, 'f', 2))) << lblSubtitleLen.text().toStdString();
 }
 
+// The same window in translator mode: every row has a translation and the panel has its count label.
+class EditorPanelTranslator : public EditorPanel
+{
+protected:
+    EditorPanelTranslator() { host.Translator = true; }
+    void SetUp() override
+    {
+        EditorPanel::SetUp();
+        const char* translations[] = {"Hallo", "Zweite", "Dritte", "Vierte"};
+        for (int i = 0; i < 4; ++i)
+            (*Subtitles)[i].Translation = QLatin1String(translations[i]);
+        // The panel was filled before the translations were there.
+        Select(0);
+        SubtitleInfo.Original.Changed = false;
+        SubtitleInfo.Translation.Changed = false;
+    }
+
+    // Types behind the last character of a memo; index is the memo's number in TEditorUI.
+    void TypeAtEnd(QPlainTextEdit* memo, int index, const QString& keys)
+    {
+        memo->setFocus();
+        panel->SetMemoSelection(index, static_cast<int>(memo->toPlainText().size()), 0);
+        QTest::keyClicks(memo, keys);
+    }
+};
+
+TEST_F(EditorPanelTranslator, TranslationKeystrokesAreUndoStepsWithTheirOwnCount)
+{
+    const QString textCount = lblSubtitleLen.text();
+    // Row 0 lasts 2000 ms, so the 7 characters of "Halloab" give 3.50 per second.
+    TypeAtEnd(memTranslation, 1, "ab");
+    EXPECT_EQ((*Subtitles)[0].Translation, "Halloab");
+    EXPECT_EQ((*Subtitles)[0].Text, "Hello");
+    EXPECT_EQ(UndoCount(ulUndo), 2);
+    EXPECT_TRUE(SubtitleInfo.Translation.Changed);
+    EXPECT_EQ(lblTranslationLen.text(), QStringLiteral("7 chars (1 lines) @%1").arg(QLocale().toString(3.5, 'f', 2)));
+    EXPECT_EQ(lblSubtitleLen.text(), textCount);
+
+    SetUndo();
+    EXPECT_EQ((*Subtitles)[0].Translation, "Halloa");
+    EXPECT_EQ(memTranslation->toPlainText(), "Halloa");
+    SetUndo();
+    EXPECT_EQ((*Subtitles)[0].Translation, "Hallo");
+    EXPECT_FALSE(actions["actUndo"]->isEnabled());
+    SetRedo();
+    EXPECT_EQ((*Subtitles)[0].Translation, "Halloa");
+    EXPECT_EQ(memTranslation->toPlainText(), "Halloa");
+    // A new keystroke empties the redo history.
+    TypeAtEnd(memTranslation, 1, "z");
+    EXPECT_EQ((*Subtitles)[0].Translation, "Halloaz");
+    EXPECT_EQ(UndoCount(ulRedo), 0);
+}
+
+TEST_F(EditorPanelTranslator, TextAndTranslationAreUndoneApart)
+{
+    Select(2);
+    TypeAtEnd(memTranslation, 1, "?");
+    TypeAtEnd(memSubtitle, 0, "!");
+    EXPECT_EQ((*Subtitles)[2].Text, "Third!");
+    EXPECT_EQ(UndoCount(ulUndo), 2);
+    SetUndo();
+    EXPECT_EQ((*Subtitles)[2].Text, "Third");
+    EXPECT_EQ((*Subtitles)[2].Translation, "Dritte?");
+    // A text written by a row operation survives the undo and redo of the translation step.
+    (*Subtitles)[2].Text = "Rewritten";
+    SetUndo();
+    EXPECT_EQ((*Subtitles)[2].Translation, "Dritte");
+    EXPECT_EQ((*Subtitles)[2].Text, "Rewritten");
+    SetRedo();
+    EXPECT_EQ((*Subtitles)[2].Translation, "Dritte?");
+    EXPECT_EQ((*Subtitles)[2].Text, "Rewritten");
+}
+
+TEST_F(EditorPanelTranslator, CodeRewritingTheTranslationIsOneEdit)
+{
+    panel->ReplaceMemoText(memTranslation, "{B}Hallo{/B}", [](QPlainTextEdit* m) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(3);
+        m->setTextCursor(c);
+    });
+    EXPECT_EQ((*Subtitles)[0].Translation, "{B}Hallo{/B}");
+    EXPECT_EQ((*Subtitles)[0].Text, "Hello");
+    EXPECT_EQ(UndoCount(ulUndo), 1);
+    EXPECT_TRUE(SubtitleInfo.Translation.Changed);
+    EXPECT_EQ(memTranslation->textCursor().position(), 3);
+    SetUndo();
+    EXPECT_EQ((*Subtitles)[0].Translation, "Hallo");
+}
+
+TEST_F(EditorPanelTranslator, FillingAndSeveralSelectedRowsLeaveTheTranslationsAlone)
+{
+    for (int row : {1, 3, 0, 2}) {
+        Select(row);
+        EXPECT_EQ(memTranslation->toPlainText(), (*Subtitles)[row].Translation);
+    }
+    EXPECT_EQ(UndoCount(ulUndo), 0);
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    EXPECT_FALSE(SubtitleInfo.Translation.Changed);
+
+    // Row 1 joins the selected row 2, which empties the memo; typing there reaches neither row.
+    Select(1, Qt::ControlModifier);
+    ASSERT_EQ(grid->GetSelectedRows().Count(), 2);
+    EXPECT_TRUE(memTranslation->toPlainText().isEmpty());
+    memTranslation->setFocus();
+    QTest::keyClicks(memTranslation, "x");
+    EXPECT_EQ((*Subtitles)[1].Translation, "Zweite");
+    EXPECT_EQ((*Subtitles)[2].Translation, "Dritte");
+    EXPECT_EQ(UndoCount(ulUndo), 0);
+    EXPECT_FALSE(SubtitleInfo.Translation.Changed);
+
+    Select(3);
+    EXPECT_FALSE(memTranslation->isReadOnly());
+    EXPECT_EQ(memTranslation->toPlainText(), "Vierte");
+}
+
 TEST(TimeBox, TextsOfTimesIncludingNegativeOnes)
 {
     // Hours do not wrap at 24: 90061001 ms is 25 h 1 min 1 s 1 ms. The limit of 4294967295 ms
